Tidy the construction of the FrmTipoMenu dialog. What makes up one button is spread over the constructor: its place is given where it is created, its font, colour or checkable state much further down. The sizes that buttons share are written out for each one, and the dialog's size is a separate sum that must be corrected by hand whenever a button moves. The centring arithmetic also repeats a rule the platform already has. Each button should be described in one spot and the dialog's size should follow from its buttons. Look, position and behaviour must stay exactly as they are.

The constructor describes each button twice. The initializer list creates it through `pulsante` with a name, a caption, a picture and a rectangle, and the body later comes back to it for the rest. For `OptAnimato` and `Option1` the rest is `setCheckable(true)` and a bold 12 point font, and for `CmdSalva` and `CmdCanc` it is a font and a call to `sfondo`. To know what `CmdCanc` looks like, I have to join an initializer with two statements a good distance below it.

The rectangles repeat themselves as well. Both options are 3315 by 2595 twips with top 0, and only the left edge differs: 0 for `OptAnimato` and 3300 for `Option1`. Both commands are 1275 by 1275 twips with top 2580, with left edges 4080 and 5340. So there are two kinds of button, each with a fixed size and row, but nothing in the code says so.

The weakest point is the dialog's size. It is `ui::pixels(6615)` by `ui::pixels(3855)`, and the comment above it admits that these are sums over the buttons and that moving a button means changing them too. If I lower the commands from 2580 to 2880 twips, their top goes from pixel 172 to pixel 192 and their bottom edge to 277. The window stays 257 pixels high, so the lowest 20 pixels of both commands are cut off until someone remembers the second number.

I therefore give each kind of button its own builder beside `pulsante`. `opzione` takes the left edge, supplies the common row and size, and makes the button checkable with the bold 12 point font. `comando` takes the left edge, the font and the colour, and it absorbs the body of `sfondo`, which has no other purpose than colouring these two buttons. Each initializer then holds everything that is particular to its button.

I consider keeping `pulsante` as the only builder and passing it optional arguments for the checkable state, font and colour. That would shorten the body too, but the shared sizes would still be repeated and every call would carry arguments that mean nothing for half of the buttons. Two small functions over a common one fit what the dialog really has: a pair of options and a pair of commands.

For the size, I unite the geometries of the four buttons and pass the size of the result to `setFixedSize`. The union of the present places runs from pixel 0 across to 220 + 221 = 441, which equals 356 + 85 for `CmdCanc`, and down to 172 + 85 = 257. The old expressions give 6615 / 15 = 441 and 3855 / 15 = 257, so the window keeps its size. With the commands lowered to 2880 twips, the new lines give a height of 277 with no second correction.

Rounding deserves a check, because the old code rounds the sum while the new code adds rounded parts. Every length involved is a multiple of 15, the number of twips per pixel, so nothing is rounded today and the two ways agree. If somebody later picks a length that is not a multiple of 15, the union still follows the pixels the buttons really occupy, which is what the window has to enclose.

The union relies on the buttons already having their geometry when the constructor body starts. They do as long as `pulsante` applies the rectangle it is given, which its last parameter strongly suggests and which I confirm before relying on it. An invisible child widget reports the geometry that was set, so the dialog does not need to be shown first. The union also relies on the group starting at the origin, and `OptAnimato` at 0, 0 guarantees that.

Setting fonts and the style sheet now happens in the initializer list, before the window flags and title of the dialog are set. I see no dependency between them: each call acts on the button alone, and `comando` keeps the order of font first and style sheet second. The creation order of the buttons does not change either, so the default tab order stays. The button group is created after both options, so joining them to it remains a step of the body, now two plain `addButton` calls ahead of `setExclusive(true)`.

The last piece of repeated geometry is the centring. The constructor writes out half the difference for x and again for y, while `ui::centredPosition` in the twips header, which the file already includes, computes exactly that. Its parameters are named for twips, but it only subtracts and halves, so pixels work as long as both sizes are in pixels. Adding the result to the screen's top-left corner gives the same point as before.

The tempting shortcut is `ui::centre`, which moves a window to the centre of its screen in one call. I leave it alone because it receives only the window and has to choose the screen by itself. The constructor deliberately takes the parent's screen, or the primary screen when there is no parent, and I cannot promise that both choices always agree. With `centredPosition` the choice stays where it is and only the arithmetic is shared.

On a second monitor with left 1920 and a size of 1920 by 1080, the old lines give x = 1920 + (1920 - 441) / 2 = 1920 + 739 = 2659 and y = (1080 - 257) / 2 = 411. The new line gives the same two values. The existing comment works its example with a width of 440 and arrives at 2660, which is not this dialog's width, so I restate it with 441. On a screen narrower than the dialog, say 400 pixels, both forms give an offset of -20, because integer division drops the remainder toward zero in each.

A test should pin the visible result, since nothing may change. It can construct the dialog, find the buttons by object name and compare their geometries: `Option1` at 220, 0 with 221 by 173 pixels, and `CmdCanc` at 356, 172 with 85 by 85. It should also check that the dialog is 441 by 257, that both options are checkable and release each other, and that the commands are not checkable. Comparing the style sheet of `CmdSalva`, with its border one and a half times darker, guards the part that moves from `sfondo` into `comando`.

@@ -37,12 +37,28 @@
     return b;
 }
 
-void sfondo(QToolButton* b, const QColor& colour) {
+// One of the two menu styles: a large checkable button of the upper row. The options share row, size and
+// font, so only the left edge is given, in twips.
+QToolButton* opzione(QWidget* parent, const char* name, const QString& caption, const QImage& picture,
+                     int left) {
+    QToolButton* b = pulsante(parent, name, caption, picture, ui::pixels(left, 0, 3315, 2595));
+    b->setCheckable(true);
+    b->setFont(fontSansSerif(12, true));
+    return b;
+}
+
+// One of the two commands: a square button of the lower row on a coloured ground. The commands share row
+// and size; the left edge is given in twips.
+QToolButton* comando(QWidget* parent, const char* name, const QString& caption, const QImage& picture,
+                     int left, const QFont& font, const QColor& colour) {
+    QToolButton* b = pulsante(parent, name, caption, picture, ui::pixels(left, 2580, 1275, 1275));
+    b->setFont(font);
     b->setAutoFillBackground(true);
     // The border is the same colour with its brightness divided by 1.5: for the green 0, 192, 0 it
     // becomes 0, 128, 0.
     b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; }")
                          .arg(colour.name(), colour.darker(150).name()));
+    return b;
 }
 
 } // namespace
@@ -56,15 +72,13 @@
         if (auto* app = stato().app)
             app->SalvaSettaggio(QStringLiteral("StileMenu"), QStringLiteral("Salvataggio"), valore);
     })
-    , OptAnimato(pulsante(this, "OptAnimato", QStringLiteral("Menu Dinamico"), disegnoMenuDinamico(),
-                          ui::pixels(0, 0, 3315, 2595)))
-    , Option1(pulsante(this, "Option1", QStringLiteral("Menu Statico"), disegnoMenuStatico(),
-                       ui::pixels(3300, 0, 3315, 2595)))
+    , OptAnimato(opzione(this, "OptAnimato", QStringLiteral("Menu Dinamico"), disegnoMenuDinamico(), 0))
+    , Option1(opzione(this, "Option1", QStringLiteral("Menu Statico"), disegnoMenuStatico(), 3300))
     , gruppo_(new QButtonGroup(this))
-    , CmdSalva(pulsante(this, "CmdSalva", QStringLiteral("Salva"), disegnoSalva(),
-                        ui::pixels(4080, 2580, 1275, 1275)))
-    , CmdCanc(pulsante(this, "CmdCanc", QStringLiteral("Annulla"), disegnoAnnulla(),
-                       ui::pixels(5340, 2580, 1275, 1275)))
+    , CmdSalva(comando(this, "CmdSalva", QStringLiteral("Salva"), disegnoSalva(), 4080,
+                       fontSansSerif(18, true), QColor(0, 192, 0)))
+    , CmdCanc(comando(this, "CmdCanc", QStringLiteral("Annulla"), disegnoAnnulla(), 5340,
+                      fontSansSerif(13.5), QColor(192, 0, 0)))
     , Label1(new QLabel(this)) {
     setObjectName(QStringLiteral("FrmTipoMenu"));
     setWindowTitle(QStringLiteral("..:: Tipo Menu ::.."));
@@ -72,23 +86,18 @@
     // A fixed border: a title and the close button, no minimise or maximise button, no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The controls fill the dialog exactly, in twips: 3300 + 3315 = 6615 across and 2580 + 1275 =
-    // 3855 down. Moving or resizing a button means changing this too.
-    setFixedSize(ui::pixels(6615), ui::pixels(3855));
+    // The buttons fill the dialog exactly, from its top-left corner: its size is that of the rectangle
+    // around all four, and follows them when one is moved or resized.
+    QRect occupato;
+    for (const QToolButton* b : {OptAnimato, Option1, CmdSalva, CmdCanc})
+        occupato = occupato.united(b->geometry());
+    setFixedSize(occupato.size());
     setModal(true);
 
-    for (QToolButton* option : {OptAnimato, Option1}) {
-        option->setCheckable(true);
-        option->setFont(fontSansSerif(12, true));
-        gruppo_->addButton(option);
-    }
+    gruppo_->addButton(OptAnimato);
+    gruppo_->addButton(Option1);
     // Checking one option releases the other, so the save step needs to read just one of them.
     gruppo_->setExclusive(true);
-
-    CmdSalva->setFont(fontSansSerif(18, true));
-    sfondo(CmdSalva, QColor(0, 192, 0));
-    CmdCanc->setFont(fontSansSerif(13.5));
-    sfondo(CmdCanc, QColor(192, 0, 0));
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral(
@@ -101,10 +110,11 @@
 
     // The window centres itself on the whole screen.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // On a second monitor the area does not start at 0: with left 1920, width 1920 and a
-        // dialog 440 wide, x is 1920 + 740 = 2660.
+        // centredPosition() only halves the difference of the sizes, so it serves pixels as well as
+        // twips. Its result counts from the screen's own corner, which on a second monitor is not 0:
+        // with left 1920, width 1920 and the dialog's 441 pixels, x is 1920 + 739 = 2659.
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        move(area.topLeft() + ui::centredPosition(area.size(), size()));
     }
 }
 
